The frame benchmarks only time volume-shadow frames in which nothing moves, so every silhouette is built before timing starts and the cost of rebuilding silhouettes never appears in a result. In play, an actor that is awake loses its cached silhouettes at each update, so this cost is a normal part of a frame. Please add a benchmark of the 20-caster scene in which none, some or all of the casters need new silhouettes each frame, with 4 and 8 lights in view. It should report the main thread's time per frame and per rebuilt silhouette. The existing benchmarks must keep measuring what they measure today.

The header comment states the limit of the present benchmarks: nothing moves while the frames are timed, so after the first frame no silhouette is rebuilt. The object-count benchmark works the same way. It invalidates the caches once, draws three untimed frames that build every silhouette, and then times frames that only reuse them. Both are sound measurements of a scene at rest, but neither says what a frame costs when the caches have gone stale.

That gap matters because stale caches are ordinary in the running program. The actor code invalidates an actor's shadow caches in its update whenever the physics actor is not sleeping, and the character code invalidates its own as well. If the silhouette search became several times slower, the figures reported today would hardly show it, because the search happens only in untimed frames.

I want a benchmark whose timed frames contain a known number of rebuilds. The scene can be the existing one of 20 casters, since its boxes have about 1,000 triangles each and the edge work on them should be large enough to measure. The number of casters that go stale per frame becomes a second argument next to the number of lights in view.

The obvious approach is to let the boxes really move: give them a velocity, step the physics and run the update walk before each frame. I decide against it. The picture would then change from frame to frame, the volumes would cover a varying number of pixels, and the physics step would either be timed too or need timer pauses. A box could also fall asleep again during a long run, which would silently turn a rebuilding frame into a cached one.

Invalidating the caches directly avoids all of this. The casters stay where they are, so a rebuilt silhouette should equal the one it replaces, and the frame draws the same volumes as the still frame. The difference between the two cases is then the rebuilding alone, which is the quantity I am after. The benchmark gives up realism of motion, and the header comment should say plainly that the boxes stand still.

The scene class already has invalidateShadows, which clears every actor. I need a variant that clears only the first few casters, so I add invalidateCasters with a count. The floor is the first entry in actors_, so the loop starts at index 1, just as pendingRebuilds does. The upper end is limited by the size of actors_, so a count larger than the number of casters clears them all and does not run past the vector.

The measurement should be main-thread CPU time, as in the object-count benchmark. The renderer's share of a frame may be large and noisy, and it would hide a change in the silhouette search. That search is probably done on the main thread inside renderFrame, which is where the clock is read. The benchmark's own real time is still reported alongside, as it is for the others.

The object-count benchmark already contains the loop I need: set the volume-shadow flags, invalidate, draw three untimed frames, then read the thread clock around each renderFrame and call glFinish outside the measured span. Copying it would leave two loops that must agree on what is measured. I move it into timeShadowFrames, which takes a callable that runs before each timed frame. The object-count benchmark passes an empty one, so its frames, its clock readings and its result stay the same.

The callable runs before the first clock reading, so clearing the caches and counting the missing bits stay out of the main-thread figure. They do fall within the real time of the iteration. That is a short loop over 20 casters and 8 lights beside a whole rendered frame, and pausing the timer on every iteration would probably disturb the result more than the loop does.

Placing the casters and waiting for them to rest is also needed twice, including the skip message when they do not settle. I put that into placeCasters, which returns false after marking the benchmark as skipped, so each caller needs one line. The positions, the box size and the message text stay as they are, so the plain and shadow frames start from the same scene as before.

Take 4 lights and all 20 casters. Today the caches are full after the untimed frame, so with every caster at rest a timed frame finds 0 silhouettes to build. In the new benchmark the same scene with 20 moving casters finds 20 times 4, that is 80, before every frame. With 5 moving casters it finds 20, and with none it finds 0, which is the still frame measured in the same way. With 8 lights and all the casters the count is 160.

A cost per silhouette needs the still case as its baseline, and the baseline depends on the number of lights because each light adds passes. I therefore keep the still figure in a map keyed by lights in view and register the case with no moving caster first for each light count. As pure arithmetic, a still frame of 2 ms and a moving frame of 3.6 ms with 80 rebuilds would give 0.02 ms per rebuild. If a filter leaves the still case out, the counter is absent, just as ratio_to_100 is absent when the 100-object case has not run.

The division needs care in one place: with no moving caster there are no rebuilds per frame. The per-rebuild counter is only written when that number is positive, so the still case reports its time and a count of 0 and nothing misleading. A noisy run may give a slightly negative cost per rebuild if the rebuilding is cheap. I leave such a value visible, since clamping it to 0 would hide that the measurement is too noisy to use.

The numbers to check when the benchmark runs are the counts, because they follow from the arguments: 0, 20 and 80 rebuilds per frame for 4 lights, and 0, 40 and 160 for 8. If a count is lower, some cache was not cleared, and if the still case shows more than 0, the untimed frames did not fill the caches. The cost per rebuild should be about the same for 5 casters as for 20 if the work is linear. I write that expectation into the header comment and do not enforce it in code, which matches how the object-count ratio is handled.

@@ -7,10 +7,19 @@
 // volume-shadow structure (an ambient pass, then a shadow and a lit pass per
 // light), BM_FramePlain the single pass; the shadow frame should cost no more
 // than its 1 + n passes of the plain frame's work, with a fifth to spare.
-// Nothing moves while the frames are timed, so after the first frame no
+// Nothing moves while these frames are timed, so after the first frame no
 // silhouette is rebuilt: the "rebuilds" counter counts the silhouettes the
 // timed frames rebuilt (by the cache bits missing before each frame), and
 // "firstFrameRebuilds" those of the untimed first frame.
+//
+// BM_FrameMovingCasters: the same boxes in a volume-shadow frame with 4 or 8
+// lights in view while 0, 5 or 20 of them count as moving. They stand still,
+// but their silhouettes are dropped before each frame, as the update walk does
+// for an awake actor: the picture stays that of the still frame, and the extra
+// time is the rebuilding alone. "main_thread_ms" is the main thread's CPU time
+// per frame, "per_rebuild_ms" its excess over the case with no moving caster
+// (run first) per silhouette rebuilt, which should be about the same for 5
+// casters as for 20 if the rebuilding is linear.
 //
 // BM_FrameObjects: the main thread's share of a volume-shadow frame with 4
 // lights in view as the number of shadow-casting objects grows: 100 or 1,000
@@ -245,6 +254,12 @@
         for (auto& actor : actors_) actor->invalidateShadows();
     }
 
+    // The same for the first `count` casters only (the floor is none).
+    void invalidateCasters(int count) {
+        const size_t end = std::min(actors_.size(), static_cast<size_t>(count) + 1);
+        for (size_t i = 1; i < end; ++i) actors_[i]->invalidateShadows();
+    }
+
     // Silhouettes the next frame will build: the cache bits missing for the
     // lights in view, over every caster (the floor casts none).
     int pendingRebuilds() const {
@@ -306,18 +321,49 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// Adds the CASTERS boxes, in rows of five, and brings them to rest; false,
+// with the benchmark skipped, when they do not settle.
+bool placeCasters(benchmark::State& state, FrameScene& scene) {
+    for (int i = 0; i < CASTERS; ++i)
+        scene.addDynamicBox(NxVec3(-4.0f + 2.0f * (i % 5), 0.5f + 2.0f * (i / 5), 1.0f), FACE_CELLS);
+    if (scene.settle()) return true;
+    state.SkipWithError("the casters did not come to rest");
+    return false;
+}
+
+// Times volume-shadow frames, calling `prepare` before each. Gives the main
+// thread's CPU time per frame in milliseconds, without that of prepare and of
+// the wait for the renderer.
+template <typename Prepare>
+double timeShadowFrames(benchmark::State& state, FrameScene& scene, Prepare prepare) {
+    settings.flags = FLAG_ALPHA_BLENDING | FLAG_VOLUME_SHADOWS;
+    // The untimed first frames build every silhouette and let the renderer
+    // compile the code for each pass's state.
+    scene.invalidateShadows();
+    for (int i = 0; i < 3; ++i) {
+        renderFrame();
+        glFinish();
+    }
+    double mainThread = 0.0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        prepare();
+        const double before = threadCpuSeconds();
+        renderFrame();
+        mainThread += threadCpuSeconds() - before;
+        glFinish();
+        ++frames;
+    }
+    return frames > 0 ? 1e3 * mainThread / frames : 0.0;
+}
+
 void drawFrames(benchmark::State& state, bool volumeShadows) {
     FrameScene scene;
     if (const char* error = scene.start()) {
         state.SkipWithError(error);
         return;
     }
-    for (int i = 0; i < CASTERS; ++i)
-        scene.addDynamicBox(NxVec3(-4.0f + 2.0f * (i % 5), 0.5f + 2.0f * (i / 5), 1.0f), FACE_CELLS);
-    if (!scene.settle()) {
-        state.SkipWithError("the casters did not come to rest");
-        return;
-    }
+    if (!placeCasters(state, scene)) return;
     const int lightsInView = static_cast<int>(state.range(0));
     scene.setLightsInView(lightsInView);
     settings.flags = volumeShadows ? FLAG_ALPHA_BLENDING | FLAG_VOLUME_SHADOWS : FLAG_ALPHA_BLENDING;
@@ -347,6 +393,42 @@
 BENCHMARK(BM_FrameShadows)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramePlain)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Main-thread CPU time per frame with no caster moving, by lights in view, for
+// the cost of a rebuild in the other cases.
+std::map<int, double> stillFrameMs;
+
+void BM_FrameMovingCasters(benchmark::State& state) {
+    const int lightsInView = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1));
+    FrameScene scene;
+    if (const char* error = scene.start()) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (!placeCasters(state, scene)) return;
+    scene.setLightsInView(lightsInView);
+    int64_t rebuilds = 0;
+    const double perFrameMs = timeShadowFrames(state, scene, [&] {
+        scene.invalidateCasters(moving);
+        rebuilds += scene.pendingRebuilds();
+    });
+    const double rebuildsPerFrame = static_cast<double>(rebuilds) / state.iterations();
+    state.counters["lights"] = lightsInView;
+    state.counters["moving"] = moving;
+    state.counters["rebuilds_per_frame"] = rebuildsPerFrame;
+    state.counters["main_thread_ms"] = perFrameMs;
+    if (moving == 0) stillFrameMs[lightsInView] = perFrameMs;
+    const auto still = stillFrameMs.find(lightsInView);
+    if (rebuildsPerFrame > 0 && still != stillFrameMs.end())
+        state.counters["per_rebuild_ms"] = (perFrameMs - still->second) / rebuildsPerFrame;
+}
+
+// For each number of lights the still case first: the others are taken against it.
+BENCHMARK(BM_FrameMovingCasters)
+    ->Args({4, 0})->Args({4, 5})->Args({4, 20})
+    ->Args({8, 0})->Args({8, 5})->Args({8, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Main-thread CPU time per frame of the 100-object case, for the larger one's ratio.
 double hundredObjectsMs = 0.0;
 
@@ -367,24 +449,8 @@
     }
     scene.settle();   // nothing dynamic: the update walk alone
     scene.setLightsInView(4);
-    settings.flags = FLAG_ALPHA_BLENDING | FLAG_VOLUME_SHADOWS;
-    // The untimed first frames build every silhouette (nothing moves after
-    // them) and let the renderer compile the code for each pass's state.
-    scene.invalidateShadows();
-    for (int i = 0; i < 3; ++i) {
-        renderFrame();
-        glFinish();
-    }
-    double mainThread = 0.0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const double before = threadCpuSeconds();
-        renderFrame();
-        mainThread += threadCpuSeconds() - before;
-        glFinish();
-        ++frames;
-    }
-    const double perFrameMs = frames > 0 ? 1e3 * mainThread / frames : 0.0;
+    // Nothing moves, so the timed frames rebuild no silhouette.
+    const double perFrameMs = timeShadowFrames(state, scene, [] {});
     state.counters["objects"] = objects;
     state.counters["main_thread_ms"] = perFrameMs;
     state.counters["per_object_ms"] = perFrameMs / objects;
